The run-start record gives the channel count but does not say when the first pass begins partway through the channels. If such a run is stopped early, channels it has not visited look quiet. The record should give the starting channel's frequency; runs from the first channel keep today's record.

A scan log has to let a reader tell a quiet channel from one that was not scanned. runStartRecord writes the channel count, the squelch line and the three times from the plan, and then goes on to the source of the channels. It does not use plan.startAt, the index at which the first pass begins when a scan goes on where it was stopped. The passes after the first begin at the first channel again, so the gap matters when a run ends within its first pass: the channels before the starting one have not had their turn, yet the record suggests that they have.

Take three channels, the default timing, the DCD line and startAt 1, where channel 1 is on 145512500 Hz. The record now reads "channels=3 squelch=dcd settle=30 resume=2000 dwell=200" and then names the source, exactly as it does for startAt 0. With the change, " start=145.5125" stands right after "dwell=200". For startAt 0 the new helper returns an empty string, so that record stays as it is. A start on the first channel is the ordinary case and tells the reader nothing new.

I write the frequency rather than the index because an index means little once the list has changed, and a reader would have to count steps to resolve it for a search. The field goes ahead of the source because a list path may contain spaces, and a field after the path could be taken for part of it. The log's format says that a reader ignores keys it does not know, so an additional key is compatible with existing readers.

An index at or beyond channelCount names no channel, so the helper returns an empty string there too and does not call channelAt. A test should pin down the new field for a middle index and for the last one, its place before the source for both a list and a search, and its absence for index 0 and for an index equal to channelCount. Any test that compares the whole record of a resumed scan still has to be checked, since that text does change.

@@ -33,6 +33,17 @@
     return fields;
 }
 
+// Where the first pass begins, as " start=MHZ", for a run that goes on where a scan was stopped:
+// if it ends within that pass, the channels before this one have not had their turn, and a reader
+// must not take them for quiet. Empty for a run from the first channel, and for an index beyond
+// the last channel, which names none.
+std::string startField(const ScanPlan& plan) {
+    if (plan.startAt == 0 || plan.startAt >= plan.channelCount) {
+        return {};
+    }
+    return " start=" + fourDecimals(plan.channelAt(plan.startAt).channel.hz);
+}
+
 std::string ms(Milliseconds value) {
     return std::to_string(value.count());
 }
@@ -54,6 +65,9 @@
                          " squelch=" + squelchLineName(source.squelch) +
                          " settle=" + ms(plan.timing.settle) + " resume=" + ms(plan.timing.resume) +
                          " dwell=" + ms(plan.timing.dwell);
+    // Ahead of the source: a list's path may hold spaces, and a field after it could be taken for
+    // part of the path.
+    record += startField(plan);
     // A search takes precedence: with one set, listPath is not looked at.
     if (source.search) {
         const Search& search = *source.search;
